When a run is rejected because of a capital letter whose small form is in the automaton's alphabet, the verdict only says that the capital is not a symbol. It should also point to the small letter, so a student spots the case slip. Other verdicts keep their wording.

For `Outcome::UnknownSymbol`, `GetVerdictText` quotes the character at position `last` and says that it is not a symbol of this automaton. That is correct but thin when the character is a capital. In Orvex, terminals are small letters and capitals name variables, so a student who types with caps lock on sees A rejected while the diagram plainly has moves on a. Nothing in the sentence says that case is what matters. The run overlay writes this text straight into the window, so the verdict is the right place for the explanation.

I want to keep the outcome and only extend the sentence. Folding the case while reading would accept strings that are not in the language, which is wrong for a teaching tool. Listing the whole alphabet would lengthen the message for any unknown symbol and change texts that are fine today. A small helper, `CaseHint`, returns a parenthesis or an empty string, and the verdict places it before the full stop. It tests the character with `IsVariableSymbol` and looks up the small letter with `FindSymbol`, which gives -1 for a letter outside the alphabet. `std::tolower` needs `<cctype>`, and its argument goes through unsigned char, as the character tests in the grammar constants already do.

Take an automaton over a and b. The input "aB" now gives "Rejected: B is not a symbol of this automaton." and will give "Rejected: B is not a symbol of this automaton (the small letter b is)." The input "ax" gives "Rejected: x is not a symbol of this automaton." both before and after, because x is not a capital.

A capital such as Z, whose small form is also missing from that alphabet, gets no hint, since pointing to z would mislead. Blanks and unprintable bytes are not capitals, so their wording stays too. A test should pin the hinted sentence, the capital without a counterpart, and the plain x case. I still have to check that no existing expected verdict uses a capital whose small form is in the alphabet, because that is the one text that changes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,20 @@
   }
   static const char kHex[] = "0123456789ABCDEF";
   return CString("the byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The hint for an unknown symbol that is the capital of a letter in the
+// alphabet, as typed with caps lock on: terminals are small letters.  Empty
+// for any other symbol.
+CString CaseHint(const CRunAutomaton& automaton, char symbol) {
+  if (!IsVariableSymbol(symbol)) {
+    return CString();
+  }
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+  if (automaton.FindSymbol(lower) < 0) {
+    return CString();
+  }
+  return CString(" (the small letter ") + lower + " is)";
 }
 
 }  // namespace
@@ -158,8 +173,11 @@
     case Outcome::NoMove:
       return "Rejected: no transition on " + Quoted(m_strInput[static_cast<std::size_t>(last)]) + " from " + states +
              ".";
-    case Outcome::UnknownSymbol:
-      return "Rejected: " + Quoted(m_strInput[static_cast<std::size_t>(last)]) + " is not a symbol of this automaton.";
+    case Outcome::UnknownSymbol: {
+      const char symbol = m_strInput[static_cast<std::size_t>(last)];
+      return "Rejected: " + Quoted(symbol) + " is not a symbol of this automaton" + CaseHint(*m_pAutomaton, symbol) +
+             ".";
+    }
     case Outcome::NoStartState: break;
   }
   return "Rejected: the automaton has no start state.";
